The wording of a connection outcome is decided in two unrelated places: one for the connect button, one for the node switch. To see what an outcome such as `StartTimeout` tells the user in both cases, a maintainer has to read two long switches that group the failures differently. A new failure has to be worded twice, and the two answers can easily drift apart.

Please bring the two answers for each outcome together, so that they are read and chosen side by side. `forButton` and `forNodeSwitch` keep their signatures, and every text they return today stays the same, including the silent cases.

Today `forButton` and `forNodeSwitch` each run their own `switch` over the same `Failure` enum, and the groupings do not match. `forButton` puts `None`, `NotMember`, `SelectRefused` and `SelectFailed` together as silent. `forNodeSwitch` gives `None` a success text, is silent for `NotSignedIn` and `NotMember`, and lets four other failures `break` out to a final `conn_failed`. The pair of answers for one outcome is therefore written down nowhere; it has to be assembled by reading both functions.

That costs something whenever a failure is added or a text is reconsidered. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both, but each place shows only half of the decision. Someone who words the failure for the button does not see what the node switch says about the same failure. I want one `case` to carry both answers.

The natural shape is a small struct, `Wording`, with a `button` and a `nodeSwitch` member, and one function, `wordingFor`, that holds the only switch over the outcomes. The two public functions then shrink to picking a member. Both new names belong in the unnamed namespace, because nothing outside needs them. The terminal's control server calls both public functions, and the window's controllers call one each, so the signatures must stay exactly as they are.

I considered a static table indexed by the enum's value. It would be shorter, but it depends on the order of the enumerators, and a missing row would go unnoticed at compile time. A switch without `default` keeps the compiler's help. I also considered letting `forNodeSwitch` handle only its exceptions and fall back to `forButton` for the rest. That hides the comparison again, and a new failure would silently inherit the button's text.

The struct holds `QString` values, not message ids. Holding ids would avoid translating the answer that is not used, but it would mean marking the ids with `QT_TRID_NOOP`, translating them elsewhere and treating silence as a special case. With `QString` members the literal `qtTrId` calls stay as they are, and silence is still a default-constructed `QString`. The price is usually one extra translation lookup per message, which is negligible for something said once per user action.

Take `StartTimeout` as an example. Under the present code `forButton` returns `qtTrId("conn_timeout_check_network")`, whose source text is "Timeout, please check network.", while `forNodeSwitch` reaches `break` and returns `qtTrId("conn_failed")`. Under the new code a single `case` returns exactly these two, in that order, and each public function hands out its own member. The difference between the two texts is now visible in one line, and whether it is desirable can be discussed separately.

`SelectRefused` shows the silent side. The button says nothing, because the core stays up with its own default node, and the node switch says "Connection timeout, please try again". The new `case` returns `QString()` for the first and `qtTrId("node_timeout_retry")` for the second. `NotMember` is silent for both, so it returns an empty `Wording`, whose two members are null strings just like the `QString()` returned today. `NotSignedIn` is the mirror image: the button asks the user to log in, and the node switch stays silent because a page opens.

Two groupings need care when the switches merge. `ProxyFailed` has its own text for the button but shares "Start Failed! Try again" with `NoConfiguration`, `CoreMissing`, `CoreWontRun` and `CoreExited` in the node switch, so it has to keep its own `case` and repeat that id. `Busy` gives the same answer on both sides, and both members call `busy(state)`. The code after the switch also differs today: a value outside the enum gives `conn_start_failed` for the button and `conn_failed` for the node switch. The final return must carry both, or that corner would change.

The `//%` comments supply the source texts for the translation tools, so each one has to stand directly before the `qtTrId` call it describes. Where a `case` introduces two new texts, as `ProxyFailed` does, I put the second comment between the two members. `conn_failed` now first appears under `SelectFailed`, so its comment moves there, and later uses go without one, as the node switch's use already does. No id is new, so the translations should need no work, although a run of the extraction tool is worth doing to confirm that it reads the braced returns as expected.

A test should pin the whole mapping: for each `Failure`, the result of `forButton` and of `forNodeSwitch`, compared with the translation of the expected id. The most valuable rows are those where the two sides differ, such as `None`, `NotSignedIn`, `SelectFailed`, `StopFailed` and `ProxyFailed`, since swapped members would show up there. `Busy` should be checked with more than one state, and the silent cases should be checked as empty. Such a test passes against the present code too, which makes it a sound guard for this rewrite.

@@ -17,70 +17,62 @@
     return qtTrId("conn_connecting");
 }
 
-} // namespace
+// The two answers to one outcome, chosen side by side; "" means nothing is said.
+struct Wording {
+    QString button;
+    QString nodeSwitch;
+};
 
-QString forButton(Failure failure, State state) {
+Wording wordingFor(Failure failure, State state) {
     switch (failure) {
     case Failure::None:
-    case Failure::NotMember:     // the membership page opens
-    case Failure::SelectRefused: // the core stays up with its own default node
+        //% "Switch success"
+        return {QString(), qtTrId("common_switch_success")};
+    case Failure::NotMember: // the membership page opens
+        return {};
+    case Failure::SelectRefused: // after a connect, the core stays up with its own default node
+        //% "Connection timeout, please try again"
+        return {QString(), qtTrId("node_timeout_retry")};
     case Failure::SelectFailed:
-        return QString();
-    case Failure::NotSignedIn:
+        //% "Connection failed"
+        return {QString(), qtTrId("conn_failed")};
+    case Failure::NotSignedIn: // on a node switch, the sign-in page opens
         //% "Please login first"
-        return qtTrId("conn_login_first");
+        return {qtTrId("conn_login_first"), QString()};
     case Failure::Busy:
-        return busy(state);
+        return {busy(state), busy(state)};
     case Failure::StartTimeout:
         //% "Timeout, please check network."
-        return qtTrId("conn_timeout_check_network");
+        return {qtTrId("conn_timeout_check_network"), qtTrId("conn_failed")};
     case Failure::ConfigNotWritable:
         //% "VPN config error, please reset."
-        return qtTrId("conn_config_error");
+        return {qtTrId("conn_config_error"), qtTrId("conn_failed")};
     case Failure::StopFailed:
         //% "Disconnection failed"
-        return qtTrId("conn_disconnect_failed");
+        return {qtTrId("conn_disconnect_failed"), qtTrId("conn_failed")};
     case Failure::ProxyFailed: // the administrator's approval was declined or failed
         //% "Allow VPN permission in Settings."
-        return qtTrId("conn_allow_permission");
+        return {qtTrId("conn_allow_permission"),
+                //% "Start Failed! Try again"
+                qtTrId("node_start_failed_retry")};
     case Failure::NoConfiguration:
     case Failure::CoreMissing:
     case Failure::CoreWontRun:
     case Failure::CoreExited:
-        //% "Connection failed"
-        return qtTrId("conn_failed");
+        return {qtTrId("conn_failed"), qtTrId("node_start_failed_retry")};
     }
     //% "Start failed"
-    return qtTrId("conn_start_failed");
+    return {qtTrId("conn_start_failed"), qtTrId("conn_failed")};
+}
+
+} // namespace
+
+QString forButton(Failure failure, State state) {
+    return wordingFor(failure, state).button;
 }
 
 QString forNodeSwitch(Failure failure, State state) {
-    switch (failure) {
-    case Failure::None:
-        //% "Switch success"
-        return qtTrId("common_switch_success");
-    case Failure::NotSignedIn:
-    case Failure::NotMember: // the sign-in or membership page opens
-        return QString();
-    case Failure::Busy:
-        return busy(state);
-    case Failure::SelectRefused:
-        //% "Connection timeout, please try again"
-        return qtTrId("node_timeout_retry");
-    case Failure::NoConfiguration:
-    case Failure::CoreMissing:
-    case Failure::CoreWontRun:
-    case Failure::CoreExited:
-    case Failure::ProxyFailed:
-        //% "Start Failed! Try again"
-        return qtTrId("node_start_failed_retry");
-    case Failure::StartTimeout:
-    case Failure::ConfigNotWritable:
-    case Failure::SelectFailed:
-    case Failure::StopFailed:
-        break;
-    }
-    return qtTrId("conn_failed");
+    return wordingFor(failure, state).nodeSwitch;
 }
 
 QString connectionLost() {
